A test can ask for a certificate with any key usage bits, but some of them are silently lost. If a shape asks for certificate signing or CRL signing next to digital signature, the certificate comes out with digital signature alone, and the test goes on to check something other than what it describes. Every key usage that X.509 defines should reach the certificate when a shape asks for it. A shape with a bit that X.509 does not define should fail with a std::runtime_error naming the bits that were not recognised. Shapes that already work should give the same key usage as today.

The key usage of a test certificate starts as a bit mask in shape.key_usage and reaches OpenSSL as text, because X509V3_EXT_conf_nid takes a string such as "critical,digitalSignature,nonRepudiation". A local table pairs each bit with its OpenSSL name, and a loop appends the names of the bits that are set. The table has five entries, from KU_DIGITAL_SIGNATURE to KU_KEY_AGREEMENT. X.509 defines nine key usages, so keyCertSign, cRLSign, encipherOnly and decipherOnly are missing. The comment above the table says it openly: a bit that is not in the table adds no name.

That is a poor property for a test helper. The field is a plain unsigned, and the header with the KU_ constants offers all nine, so writing KU_KEY_CERT_SIGN in a shape compiles and looks right. The helper then builds a certificate without it and reports nothing. A test of how the validator treats a certificate with an unusual usage would pass or fail for a reason unrelated to its name.

Take a shape with KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN, which is 0x84. Today the loop produces "critical,digitalSignature", and the second bit disappears. With the full table it produces "critical,digitalSignature,keyCertSign". With KU_KEY_CERT_SIGN alone, today's text is just "critical". As far as I know, OpenSSL treats that word as a flag only when a comma follows it, so it probably rejects the text as an unknown usage name, and the test stops with "OpenSSL: key usage". That message points at OpenSSL when the cause is the table. The new text is "critical,keyCertSign", which is a valid value.

Completing the table covers the defined bits, but a mask can still hold something else, such as 0x100, through a typo or a wrong constant. Ignoring it would keep the same silent loss for a smaller set of values, so I want it refused. The loop clears each named bit from a copy of the mask, and whatever remains has no name. For 0x180, digitalSignature is recognised and 0x100 remains, so the exception says that key usage bits 0x100 have no name. I print the value in hexadecimal because that is how the masks are normally read, and I report the leftover bits instead of the whole mask so that the author sees which part is wrong.

An alternative is to skip the text and set the bits directly in an ASN.1 bit string, then encode the extension from it. That would need no names, but it would also accept undefined bits without complaint, and it needs another owning handle or manual freeing for the bit string. The text route already works here and the names are readable in a debugger, so I keep it. I move the table and the loop into a helper beside Check, because the longer table and the refusal would otherwise crowd the steps of MakeTestCertificate.

The refusal is a std::runtime_error, the type that Check throws and that the rest of this code uses for a failed step. Its text does not start with "OpenSSL:", since no OpenSSL call has failed at that point. The message is built with a std::ostringstream for the hexadecimal form, so the standard <sstream> header comes in, and the opening comment gains a sentence about the refusal.

Zero keeps its meaning. The condition shape.key_usage != 0 still guards the block, so a shape without any usage still has no extension, and the helper is not called for it. The default shape asks for digital signature and non-repudiation, and its text stays "critical,digitalSignature,nonRepudiation". The five existing entries keep their names and their order, so any mix of them gives the same string as before.

A test should build a certificate for each of the nine bits and read the usage back with X509_get_key_usage, expecting the same mask. KU_DECIPHER_ONLY deserves particular attention, because its value, 0x8000, lies outside the low byte that holds the other eight. A second test should pass 0x180 and expect a std::runtime_error whose text contains 0x100.

@@ -3,7 +3,7 @@
  * with the test CSD from the fixtures. MakeTestCertificate returns the DER bytes together with the
  * private key, and SealWith needs both: the certificate is read from the bytes and the key signs.
  * Failures of the OpenSSL calls tested here become std::runtime_error, so a test stops at the step
- * that went wrong.
+ * that went wrong. A key usage bit that X.509 does not define is refused with the same exception.
  */
 #include "TestCertificates.h"
 
@@ -16,7 +16,9 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace cfdi33::testing {
 namespace {
@@ -25,6 +27,40 @@
 // into a 0 or 1 by the caller first.
 void Check(int ok, const char* what) {
     if (ok != 1) throw std::runtime_error(std::string("OpenSSL: ") + what);
+}
+
+struct KeyUsageName {
+    unsigned bit;
+    const char* name;  // as OpenSSL's configuration text spells it
+};
+
+// Every key usage X.509 defines, in the order of its bits there.
+constexpr KeyUsageName kKeyUsageNames[] = {{KU_DIGITAL_SIGNATURE, "digitalSignature"},
+                                           {KU_NON_REPUDIATION, "nonRepudiation"},
+                                           {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+                                           {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+                                           {KU_KEY_AGREEMENT, "keyAgreement"},
+                                           {KU_KEY_CERT_SIGN, "keyCertSign"},
+                                           {KU_CRL_SIGN, "cRLSign"},
+                                           {KU_ENCIPHER_ONLY, "encipherOnly"},
+                                           {KU_DECIPHER_ONLY, "decipherOnly"}};
+
+// The extension's value as OpenSSL reads it. Throws for a bit without a name, so that a test never
+// gets a certificate with less than its shape asks for.
+std::string KeyUsageText(unsigned key_usage) {
+    std::string usage = "critical";
+    unsigned unnamed = key_usage;
+    for (const auto& [bit, name] : kKeyUsageNames) {
+        if (!(key_usage & bit)) continue;
+        usage += std::string(",") + name;
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) {
+        std::ostringstream message;
+        message << "Test certificate: key usage bits 0x" << std::hex << unnamed << " have no name";
+        throw std::runtime_error(message.str());
+    }
+    return usage;
 }
 
 const unsigned char* Bytes(const std::string& text) {
@@ -71,17 +107,8 @@
     // Zero leaves the extension out altogether, which differs from an extension that allows
     // nothing.
     if (shape.key_usage != 0) {
-        // The default shape gives "critical,digitalSignature,nonRepudiation". A bit that is not in
-        // the table adds no name.
-        std::string usage = "critical";
-        const std::pair<unsigned, const char*> names[] = {
-            {KU_DIGITAL_SIGNATURE, "digitalSignature"},
-            {KU_NON_REPUDIATION, "nonRepudiation"},
-            {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
-            {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
-            {KU_KEY_AGREEMENT, "keyAgreement"}};
-        for (const auto& [bit, name] : names)
-            if (shape.key_usage & bit) usage += std::string(",") + name;
+        // The default shape gives "critical,digitalSignature,nonRepudiation".
+        const std::string usage = KeyUsageText(shape.key_usage);
         handles::X509ExtensionPtr extension(
             X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, const_cast<char*>(usage.c_str())));
         if (!extension) throw std::runtime_error("OpenSSL: key usage");
